The contrast tests leave three promises of the header unchecked: that a tone range widens to take in further tones, that the stronger of black and white is judged over a whole range, and that a colour becomes black or white when no colour reaches the ratio. Pin these down, so that a regression in them shows.

The opening comment lists what the tests cover: the two ratios, reaching, pickReaching and readableFace. The header also declares ToneRange::include and strongestOn, and it promises that reaching gives black or white when nothing meets the ratio. None of these three has a check, so a mistake such as judging strongestOn by one end of the range would pass unnoticed. The need is for coverage; I have no sign that the behaviour itself is wrong.

For include I start from a range holding only 0x808080 and include the range from 0x404040 to 0xC0C0C0, which has to move both ends. I then include 0xA0A0A0, which lies inside and must move neither. The expected ends are therefore 0x404040 and 0xC0C0C0. I use greys because their order is the same by luminance and by any other measure of lightness, so the check does not depend on how include compares colours.

For strongestOn, a plain white backdrop gives black. The more telling case is the range from 0x202020 to 0x909090. Black has about 6.6:1 on the lighter end against about 3.2:1 for white, so looking at that end alone would choose black. On the darker end, however, black has only about 1.3:1. White is at its worst on the lighter end and still keeps 3.2:1 there, so white is the right answer. This margin is wide enough that rounding cannot decide the result.

For the fallback I use the range from 0x404040 to 0xC0C0C0. Black reaches about 2.0:1 on its darker end and white about 1.8:1 on its lighter end, so no colour can meet kTextContrast, which is 4.5. The header says only that the result is black or white, without saying which, so I accept either one instead of fixing a choice that it does not promise. The opening comment has to name include and strongestOn as well, because it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the contrast helpers: the ratio between two colours and between a colour and a range of
- * tones, reaching, which moves a colour just far enough to meet a required ratio, pickReaching,
+ * tones, include, which widens such a range, strongestOn, which takes black or white, reaching,
+ * which moves a colour just far enough to meet a required ratio, pickReaching,
  * which chooses among candidates, and readableFace, which pushes a face out of the middle tones.
  * Every expected ratio is checked in both argument orders within 0.005, so contrastRatio must be
  * symmetric.
@@ -45,6 +46,28 @@
     // Mid grey has a luminance between the two ends, so the range holds a tone equal to it and the
     // worst ratio is exactly 1.
     EXPECT_FLOAT_EQ(contrastRatio(hexColor(0x808080), tones), 1.0F);
+}
+
+TEST(Contrast, WidensARangeOnlyByTonesOutsideIt)
+{
+    ToneRange tones(hexColor(0x808080));
+    tones.include(ToneRange(hexColor(0x404040), hexColor(0xC0C0C0)));
+    // Lies between the two ends, so it moves neither.
+    tones.include(hexColor(0xA0A0A0));
+    EXPECT_EQ(tones.darkest, hexColor(0x404040));
+    EXPECT_EQ(tones.lightest, hexColor(0xC0C0C0));
+}
+
+TEST(Contrast, TakesTheStrongerOfBlackAndWhiteAndEitherWhenNothingReaches)
+{
+    EXPECT_EQ(strongestOn(kWhite), kBlack);
+    // Black stands out more on the lighter end, but it all but vanishes on the darker one.
+    EXPECT_EQ(strongestOn(ToneRange(hexColor(0x202020), hexColor(0x909090))), kWhite);
+    // Black is about 2:1 on the darker end and white less than that on the lighter one, so no
+    // colour reaches the text ratio on this range.
+    const ToneRange tones(hexColor(0x404040), hexColor(0xC0C0C0));
+    const Color fallback = reaching(hexColor(0x808080), tones, kTextContrast);
+    EXPECT_TRUE(fallback == kBlack || fallback == kWhite) << std::hex << fallback;
 }
 
 TEST(Contrast, LeavesAColourThatReachesTheRatioAndNudgesOthersJustFarEnough)
